Several checks in the warnings test join two or three conditions with && or ||, some through double negatives such as EXPECT_FALSE(... || !speciesWarning->isHidden()). When one fails, the output does not say which mark or text was wrong. Only two of the checks that look for words in the notes print the notes, each with its own copy of the same streaming code. Please make each condition its own readable check, and have every check on a note, tooltip or accessible description print the text it searched. What is verified must stay the same.

The warnings test checks two kinds of thing again and again: whether a mark beside a control is showing, and whether some text contains certain words. Both are written out in full each time, and several are joined into one EXPECT. The test still verifies the right behaviour. The trouble is what a reader has to work out to follow it, and how little a failure says.

The marks are awkward because they come in two types. userWarning and speciesWarning are QLabel pointers whose state is read through isHidden, while levelWarning is a QAction read through isVisible. The two calls have opposite senses, so one question appears as !userWarning->isHidden() in one place and levelWarning->isVisible() in another. Once they are combined, as in EXPECT_FALSE(!speciesWarning->isHidden() || !userWarning->isHidden() || levelWarning->isVisible()), the reader has to undo a double negative twice to learn that no mark should be showing.

I want one name for that question, so I add two small overloads called shown, one for const QLabel* and one for const QAction*. The label overload must keep using !isHidden() and must not switch to isVisible(). For a QWidget, isVisible() also depends on whether its ancestors are shown, whereas isHidden() reports only whether the widget itself is hidden. Switching would tie the check to the state of the window, which is a different condition from the one tested today. For a QAction, isVisible() is already the property the test wants.

With that name in place, the joined conditions can be separated. EXPECT_FALSE over an || passes exactly when every operand is false, so it equals one EXPECT_FALSE per operand. EXPECT_TRUE over an && passes exactly when every operand is true, so it equals one EXPECT_TRUE per operand. The operands only read widget state, so losing the short circuit has no side effect. EXPECT macros do not stop the test either, so if two conditions are wrong at once, both are reported.

Take the check made before level 0 is typed, and suppose levelWarning is visible while speciesWarning is hidden. Today the expression levelWarning->isVisible() || !speciesWarning->isHidden() evaluates to true, and the failure prints the whole expression with the actual value true, so either mark could be the culprit. With separate checks, EXPECT_FALSE(shown(levelWarning)) fails on its own and EXPECT_FALSE(shown(speciesWarning)) passes, so the output names the mark at fault.

The text checks have a related weakness. The ones for "special move's user" and for the lost move stream editor.notes().toStdString() after the macro, but the ones for "member 2's level 0", "MISSINGNO. at member 1" and "Warning" do not, and neither do the tooltip and accessible description checks. I could append the same stream to each of them, but that would multiply the repetition and name each source twice. A helper called says, which takes the text and the part to find, returns a ::testing::AssertionResult carrying the text in its message. Passing the text in, rather than the editor, lets the same helper serve notes, tooltips and descriptions.

Suppose the notes mention "member 2's level 0" but lack "MISSINGNO. at member 1". The present check evaluates true && false and reports only that the combined expression is false. Under the new lines the first says call passes, and the second fails and prints the notes as they stood, which shows at once whether the line is missing or merely worded differently.

The "Warning" check needs the opposite outcome, because it expects the word to be absent. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its message, so I attach the text whether or not the part was found. If I streamed it only when the part is missing, a leftover warning would fail this check without showing which warning it was. The search itself stays QString::contains with its default case sensitivity, so the same strings match as before. The check for the lost move builds its expected text from the move's name, and a const QString& parameter accepts that as readily as a literal.

I keep both helpers in an anonymous namespace in this file. They could go into UiHarness.h, but that header serves the other window tests too, and shown and says are common enough words that I would rather not spread them until another test needs them. The helpers also do not guard against null pointers: a look-up that finds nothing is dereferenced today as well, and covering that would be a separate matter.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that each old operand still appears with the same expected value at the same step: one mark when the user is out of range, none before the level and species are changed, two afterwards with both tooltips, the level box's description and both notes, and none of the three once the party is sound. The saves and the file comparisons around these checks stay as they are, so the sequence of user actions is unchanged.

@@ -3,6 +3,28 @@
 // values the game cannot use, which come and go with the values and never block a save.
 
 #include "UiHarness.h"
+
+namespace {
+
+// Whether the mark beside a control shows: a label of its own, or an action inside a level box. A label counts
+// by its own state, whatever the windows around it do.
+bool shown(const QLabel* warning)
+{
+    return !warning->isHidden();
+}
+
+bool shown(const QAction* warning)
+{
+    return warning->isVisible();
+}
+
+// Whether text contains part; a failed check prints the text, whichever answer it expected.
+::testing::AssertionResult says(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part)) << "the text is \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(UnsavedChanges, AreSavedDiscardedOrKeptAsTheUserAnswers)
 {
@@ -57,19 +79,23 @@
     const std::string path = editor.open(rom);
     clickTrainer(editor.window, 1);
     auto* userWarning = editor.find<QLabel>("pkmnnoWarning");
-    EXPECT_TRUE(!userWarning->isHidden());
-    EXPECT_TRUE(editor.find<QComboBox>("pkmnno")->accessibleDescription().contains("member 3"));
-    EXPECT_TRUE(editor.notes().contains("special move's user")) << editor.notes().toStdString();
+    EXPECT_TRUE(shown(userWarning));
+    EXPECT_TRUE(says(editor.find<QComboBox>("pkmnno")->accessibleDescription(), "member 3"));
+    EXPECT_TRUE(says(editor.notes(), "special move's user"));
 
     QAction* levelWarning = editor.window.levelBox(2)->findChild<QAction*>("lvl2Warning");
     auto* speciesWarning = editor.find<QLabel>("pkmn1Warning");
-    EXPECT_FALSE(levelWarning->isVisible() || !speciesWarning->isHidden());
+    EXPECT_FALSE(shown(levelWarning));
+    EXPECT_FALSE(shown(speciesWarning));
     retype(editor.window.levelBox(2), "0");
     editor.window.speciesBox(1)->setCurrentIndex(0);
-    EXPECT_TRUE(levelWarning->isVisible() && !speciesWarning->isHidden());
-    EXPECT_TRUE(levelWarning->toolTip().contains("Remove the member") && speciesWarning->toolTip().contains("end"));
-    EXPECT_TRUE(editor.window.levelBox(2)->accessibleDescription().contains("ends the party"));
-    EXPECT_TRUE(editor.notes().contains("member 2's level 0") && editor.notes().contains("MISSINGNO. at member 1"));
+    EXPECT_TRUE(shown(levelWarning));
+    EXPECT_TRUE(shown(speciesWarning));
+    EXPECT_TRUE(says(levelWarning->toolTip(), "Remove the member"));
+    EXPECT_TRUE(says(speciesWarning->toolTip(), "end"));
+    EXPECT_TRUE(says(editor.window.levelBox(2)->accessibleDescription(), "ends the party"));
+    EXPECT_TRUE(says(editor.notes(), "member 2's level 0"));
+    EXPECT_TRUE(says(editor.notes(), "MISSINGNO. at member 1"));
     editor.trigger("mnuSave");
     EXPECT_EQ(editor.watcher.boxes.back().title, "Error: 1006");
     EXPECT_EQ(fileBytes(path), rom.bytes());
@@ -78,8 +104,10 @@
     QTest::mouseClick(editor.find<QToolButton>("delpoke2"), Qt::LeftButton);
     editor.window.speciesBox(1)->setCurrentIndex(4);
     editor.find<QComboBox>("pkmnno")->setCurrentIndex(0);
-    EXPECT_FALSE(!speciesWarning->isHidden() || !userWarning->isHidden() || levelWarning->isVisible());
-    EXPECT_FALSE(editor.notes().contains("Warning"));
+    EXPECT_FALSE(shown(speciesWarning));
+    EXPECT_FALSE(shown(userWarning));
+    EXPECT_FALSE(shown(levelWarning));
+    EXPECT_FALSE(says(editor.notes(), "Warning"));
     editor.trigger("mnuSave");
     EXPECT_TRUE(
         changedExactly(rom.bytes(),
@@ -90,7 +118,7 @@
     clickTrainer(editor.window, 8);
     QTest::mouseClick(editor.find<QToolButton>("delpoke5"), Qt::LeftButton);
     const QString move = editor.find<QComboBox>("attacklst")->itemText(rom.at(*LayoutOffsets::Blue[8].move) - 1);
-    EXPECT_TRUE(editor.notes().contains("gives " + move + " to member 5")) << editor.notes().toStdString();
+    EXPECT_TRUE(says(editor.notes(), "gives " + move + " to member 5"));
     editor.trigger("mnuSave");
     EXPECT_EQ(editor.watcher.boxes.back().text, "Data for LORELAI saved successfully!");
 }
